The storage write tests need a case where a second, different configuration goes onto a medium that already holds one. Today the `selectConfiguration` helper gives each configuration the device name Stage, so a check on the name in `config.ini` could not tell the second configuration from the first. Let a test choose the device name, with Stage still used when it gives none. Then cover the replacement for both answers to the unused-files question: the shared file stays in place, the old media go or stay as answered, and `config.ini` describes only the new configuration.

`selectConfiguration` takes only a track list and calls `config->setDeviceName(QStringLiteral("Stage"))` on each configuration it makes. That is enough for a test that writes one configuration. When a test writes two in a row, the name is useless as evidence: if the second write left the first `config.ini` where it was, the file would still say Stage, and a check on the name would pass by mistake.

Putting a new show on a stick that already carries an old one is an ordinary use of this window, and it combines several decisions in a single write. A file in both configurations should not be copied again, a file only in the old one should lead to the unused-files question, a new file has to be copied, and `config.ini` has to be replaced. I want one case that checks these results together, starting from a medium that the window itself has filled.

For the name, I give `selectConfiguration` a second parameter, `deviceName`, which defaults to Stage. A call such as `selectConfiguration({a, b})` still makes a configuration named Stage, so existing callers compile unchanged and get the same record. With the tracks `b.jpg` and `new.mp4`, the present helper can only produce another Stage; passing Lobby as well produces a configuration named Lobby. The alternative is to build the second `RyConfig` by hand in the test, but that repeats the append and select steps the helper already performs.

The new test first writes `a.mp4` and `b.jpg` as Stage, then selects `b.jpg` and `new.mp4` as Lobby and writes again. The overlap is deliberate. `b.jpg` keeps its local size, so the copy on the medium should be left alone, and comparing its inode before and after the second write shows this. Comparing contents alone would not, because a fresh copy would have the same bytes. For `new.mp4` the contents are the right check, since it has to arrive whole.

The question has two answers, so the test gets two data rows. With Yes, the medium should end with `b.jpg`, `config.ini` and `new.mp4`. With No, `a.mp4` is there as well. Both rows expect exactly two boxes, the unused-files question and then the success message, and both make the same checks on `config.ini`, because keeping an old file on the medium must not put it back into the playlist.

The `config.ini` checks pin down the replacement. After the first write the file should name Stage and list `a.mp4` and `b.jpg`; after the second it should contain `devname=Lobby`, no mention of `a.mp4`, and one entry each for `b.jpg` and `new.mp4`. `b.jpg` also moves from the second track to the first, so a leftover entry from the earlier playlist would make its count two. I keep both playlists at two tracks. A shorter second playlist raises a separate question, namely whether surplus entries are cleared, and how the writer handles that still has to be checked before a test relies on it.

The order of steps matters in a few places. The catcher has to be cleared after the first write, otherwise its success box would end the second wait at once and spoil the box count. The answer is set only before the second write, as the first one starts on an empty medium and should ask nothing. The inode of `b.jpg` is checked to be non-zero, because `inode` returns 0 when `stat` fails, and two failures would otherwise compare equal.

Nothing outside this test class has to change, because the helper is private to it. The medium is 8 MiB and the three files total 150 KiB, so free space plays no part in either row. The file names are chosen so that the expected lists are in name order whatever the answer, with `a.mp4` first when it is kept.

@@ -36,6 +36,8 @@
 
     void writeAndReadBack();
     void writeAgainCopiesOnlyChanges();
+    void writeOtherConfiguration_data();
+    void writeOtherConfiguration();
     void unusedFiles_data();
     void unusedFiles();
     void freeSpaceCheck_data();
@@ -50,7 +52,8 @@
 
 private:
     QString local(const QString& name, qint64 size, char seed = 'a');
-    void selectConfiguration(const QStringList& tracks);
+    // A test that writes more than one configuration tells them apart by deviceName.
+    void selectConfiguration(const QStringList& tracks, const QString& deviceName = QStringLiteral("Stage"));
     void write();
     // Waits for the end of a write: the box that ends it (success or error).
     bool waitForEnd();
@@ -143,13 +146,13 @@
     return path;
 }
 
-void TestStorageWrite::selectConfiguration(const QStringList& tracks)
+void TestStorageWrite::selectConfiguration(const QStringList& tracks, const QString& deviceName)
 {
     // The configuration is appended to the shared ConfigFilesList instance, so rows from earlier
     // tests remain; selecting the last row picks this one.
     auto* list = ConfigFilesList::instance();
     auto* config = new RyConfig;
-    config->setDeviceName(QStringLiteral("Stage"));
+    config->setDeviceName(deviceName);
     config->setTracks(tracks);
     list->append(config);
     auto* view = m_window->findChild<QListView*>(QStringLiteral("lWConfigs"));
@@ -283,6 +286,50 @@
     QCOMPARE(m_waitShows, 1);
     QVERIFY(m_waitHides >= 1);
     QVERIFY(QFileInfo::exists(m_medium + "/config.ini"));
+}
+
+void TestStorageWrite::writeOtherConfiguration_data()
+{
+    QTest::addColumn<bool>("remove");
+    QTest::newRow("old media removed") << true;
+    QTest::newRow("old media kept") << false;
+}
+
+void TestStorageWrite::writeOtherConfiguration()
+{
+    QFETCH(bool, remove);
+    m_medium = TestMedium::mount(QStringLiteral("RY512"), 8 << 20);
+    const QString a = local(QStringLiteral("a.mp4"), 100 * 1024, 'a');
+    const QString b = local(QStringLiteral("b.jpg"), 20 * 1024, 'b');
+    const QString added = local(QStringLiteral("new.mp4"), 30 * 1024, 'n');
+    selectConfiguration({a, b});
+    write();
+    QVERIFY(waitForEnd());
+    QCOMPARE(m_catcher->boxes().last().text, QStringLiteral("Storage is now configured."));
+    const ino_t bInode = inode(m_medium + "/b.jpg");
+    QVERIFY(bInode);
+
+    // b.jpg belongs to both configurations, so only a.mp4 is unused now.
+    selectConfiguration({b, added}, QStringLiteral("Lobby"));
+    m_catcher->clear();
+    m_catcher->setAnswer(remove ? QMessageBox::Yes : QMessageBox::No);
+    write();
+    QVERIFY(waitForEnd());
+    QCOMPARE(m_catcher->count(), 2);
+    QCOMPARE(m_catcher->boxes()[0].title, QStringLiteral("Unused files"));
+    QCOMPARE(m_catcher->boxes()[1].text, QStringLiteral("Storage is now configured."));
+    QStringList expected {"b.jpg", "config.ini", "new.mp4"};
+    if (!remove)
+        expected.prepend("a.mp4");
+    QCOMPARE(mediumEntries(), expected);
+    QCOMPARE(inode(m_medium + "/b.jpg"), bInode);
+    QCOMPARE(contents(m_medium + "/new.mp4"), contents(added));
+    // Even when a.mp4 stays on the medium, config.ini no longer names it.
+    const QString ini = QString::fromUtf8(contents(m_medium + "/config.ini"));
+    QVERIFY2(ini.contains(QStringLiteral("devname=Lobby")), qPrintable(ini));
+    QVERIFY2(!ini.contains(QStringLiteral("a.mp4")), qPrintable(ini));
+    QCOMPARE(ini.count(QStringLiteral("=b.jpg")), 1);
+    QCOMPARE(ini.count(QStringLiteral("=new.mp4")), 1);
 }
 
 void TestStorageWrite::unusedFiles_data()
